The loader table always calls finish(false), so its rows show nothing about what whole windows do to the banks. finish(true) is tried on one small file whose data already begins in the first block of the window, so a bank extent that wrongly moved to the window's base address would go unnoticed. The aligned end_address of a bank is not compared either, and use_whole_windows() is not tried directly. Table rows should be able to ask for whole windows, with rows for data in either bank, both banks, a named section and a split record. Existing checks must stay.

The parameterised loader test calls image.finish(false) for every row that loads. It then compares each present bank's low_address and block_count, and compares the region of the same index with the same two numbers. That is right for the banks' own extents, but a row has no means of asking for the other mode, in which both regions become whole windows.

The other mode has a test of its own, which loads bank0_small.hex, calls finish(true) and checks that bank 0 still counts 4 blocks. This is a weak input for the purpose. The bank's low address for that file is 0x08000000, which is also where the first window starts. If finish(true) wrongly moved low_address to the window's base, the result for this file would be the same, and in any case the test does not look at low_address.

The files that tell the two apart are already in the table's data. Section beta of sections.hex gives bank 0 a low address of 0x08001000 and one block. The record in crossing_bank_end.hex that is split between the banks gives bank 0 a low address of 0x080FFF00 and one block. In both cases the bank's own extent and the window differ in start as well as in length, so a mix-up between them shows at once.

I therefore give LOADER_CASE a flag, whole_windows, false by default, and pass it to finish. It goes last in the struct so that the existing rows keep their positional initialisers and still mean finish(false). The alternative is a second parameterised test that runs every row in both modes, but it would have to pass over all the rows that expect an error, and it would load each file twice for little extra information. A flag lets me pick the five inputs that matter.

The loop needs one distinction. The bank comparisons hold in either mode, because the header describes finish as aligning the extents of the present banks and then choosing the regions. The region comparisons against the row's low and blocks hold only for the banks' own extents, so they become conditional on the flag being false. When it is true, both regions are compared with the whole windows once, after the loop. Doing it there matters, because the loop skips a bank that is not present, while a whole window is expected for that bank too.

For the beta row with the flag set, the present code has no way to express the case: the loop would demand a region start of 0x08001000 and a count of 1. With the new lines, bank 0 must still report low_address 0x08001000 and block_count 1, while region 0 must start at 0x08000000 with 4096 blocks and region 1 at 0x08100000 with 4096 blocks. Bank 1 must stay absent even though its region is full size.

While the loop is open to both modes, I also compare end_address. The header documents it as one past the highest byte, aligned up once loading has finished, so it follows from the fields a row already has: low plus blocks times BLOCK_SIZE. For bank0_small.hex that is 0x08000000 plus 4 times 256, or 0x08000400. For bank 0 of crossing_bank_end.hex it is 0x080FFF00 plus 256, or 0x08100000, exactly the start of bank 1. No row needs a further number, and rows that use finish(false) gain the check as well.

The whole-window numbers are now wanted in several tests, so I put the four region comparisons in a small function, expect_whole_windows, and let the existing finish(true) test call it. That test keeps the same four comparisons with the same literal addresses and counts. I keep the literals instead of building them from the header's constants, so that a wrong constant cannot make both sides of a comparison agree.

HEX_IMAGE also offers use_whole_windows() as a public call. I add a test that loads bank0_small.hex, calls finish(false), confirms that region 0 is the bank's own 4 blocks, and then calls use_whole_windows() and expects both windows. Starting from narrow regions makes the result meaningful, since the call has to replace values that are already set. I do not assert what region 1 holds before that call, because the header does not say what an absent bank's region contains after finish(false).

Two comments would become false and need new wording: the one on BANK_EXPECTATION, which speaks of finish(false) alone and ties both fields to the region, and the one in the test body about when the banks are compared. The new rows take their expected bytes from values that the table already uses for the same files, so no data file is needed. They need distinct names, because each row's name becomes its test name, so they all begin with whole_windows.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Expected state of one bank after finish(false). When present is false the test skips the other
-// two fields. Otherwise low is checked against both the bank's low_address and its region start,
-// and blocks against both block counts.
+// Expected state of one bank after finish(). When present is false the test skips the other two
+// fields. Otherwise low is checked against the bank's low_address, blocks against its block_count,
+// and both together against its end_address. Unless the row asks for whole windows, the bank's
+// region must have the same start and block count.
 struct BANK_EXPECTATION {
     bool present = false;
     uint32_t low = 0;
@@ -34,6 +35,8 @@
     BANK_EXPECTATION bank[2];
     // Bytes that must read back: address and value.
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
+    // Passed to finish(). When true, both regions must be whole windows, whatever the banks hold.
+    bool whole_windows = false;
 };
 
 // Deterministic byte for the data files, truncated to 8 bits: pattern(31, 1) = 31 * 7 + 1 = 218
@@ -77,6 +80,19 @@
     {"crlf_line_ends", "crlf_lines.hex", nullptr, nullptr, {{true, 0x08000000, 1}, {}},
      {{0x0800000F, pattern(15, 10)}}},
     {"missing_file", "no_such_file.hex", nullptr, "Specified file '%s' could not be opened\n", {}, {}},
+    // Whole windows change the regions only: the banks keep the extents of their own data.
+    {"whole_windows_bank0", "bank0_small.hex", nullptr, nullptr, {{true, 0x08000000, 4}, {}},
+     {{0x08000010, 1}, {0x08000301, 6}, {0x08000014, 0xFF}}, true},
+    {"whole_windows_both_banks", "two_banks.hex", nullptr, nullptr,
+     {{true, 0x08000000, 1}, {true, 0x08100000, 1}},
+     {{0x0800001F, pattern(31, 1)}, {0x081000FF, pattern(255, 2)}}, true},
+    {"whole_windows_bank1", "bank1_only.hex", nullptr, nullptr, {{}, {true, 0x08100000, 1}},
+     {{0x08100080, pattern(128, 3)}}, true},
+    {"whole_windows_section", "sections.hex", "beta", nullptr, {{true, 0x08001000, 1}, {}},
+     {{0x0800102F, pattern(47, 5)}, {0x08000000, 0xFF}}, true},
+    {"whole_windows_split_record", "crossing_bank_end.hex", nullptr, nullptr,
+     {{true, 0x080FFF00, 1}, {true, 0x08100000, 1}},
+     {{0x080FFFFF, pattern(7, 8)}, {0x08100000, pattern(8, 8)}}, true},
 };
 
 // Receives every message reported through the call context while a row loads.
@@ -90,6 +106,15 @@
 {
     static_cast<CAPTURED *>(user)->messages.push_back({level, text});
     return 1;
+}
+
+// Both regions must cover their whole window of 4096 blocks.
+void expect_whole_windows(const HEX_IMAGE &image)
+{
+    EXPECT_EQ(image.region[0].start, 0x08000000u);
+    EXPECT_EQ(image.region[0].block_count, 4096);
+    EXPECT_EQ(image.region[1].start, 0x08100000u);
+    EXPECT_EQ(image.region[1].block_count, 4096);
 }
 
 class LOADER : public testing::TestWithParam<LOADER_CASE> {};
@@ -113,21 +138,27 @@
         EXPECT_EQ(captured.messages, (std::vector<SERFLASH_MESSAGE>{{SERFLASH_MSG_ERROR, expected}}));
         return;
     }
-    // A loading row must report nothing. The banks are only compared after finish(false) has set
-    // them and their regions.
+    // A loading row must report nothing. The banks are only compared after finish() has set them
+    // and the regions.
     ASSERT_EQ(outcome, OUTCOME::FINISHED);
     EXPECT_TRUE(captured.messages.empty());
-    image.finish(false);
+    image.finish(row.whole_windows);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(image.bank[index].present, row.bank[index].present);
         if (!row.bank[index].present)
             continue;
         EXPECT_EQ(image.bank[index].low_address, row.bank[index].low);
+        EXPECT_EQ(image.bank[index].end_address, row.bank[index].low + row.bank[index].blocks * BLOCK_SIZE);
         EXPECT_EQ(image.bank[index].block_count, row.bank[index].blocks);
-        EXPECT_EQ(image.region[index].start, row.bank[index].low);
-        EXPECT_EQ(image.region[index].block_count, row.bank[index].blocks);
-    }
+        if (!row.whole_windows) {
+            EXPECT_EQ(image.region[index].start, row.bank[index].low);
+            EXPECT_EQ(image.region[index].block_count, row.bank[index].blocks);
+        }
+    }
+    // Checked outside the loop, which skips absent banks: their windows are whole too.
+    if (row.whole_windows)
+        expect_whole_windows(image);
     for (const auto &[address, value] : row.bytes) {
         // Bank 1 starts at 0x08100000, and each bank is indexed by the low 20 bits. For example,
         // 0x081000FF reads bank[1].data[0xFF], and 0x08000300 reads bank[0].data[0x300].
@@ -152,10 +183,20 @@
     ASSERT_EQ(image.read_file(serflash_data("bank0_small.hex").c_str(), nullptr), OUTCOME::FINISHED);
     image.finish(true);
     EXPECT_EQ(image.bank[0].block_count, 4);
-    EXPECT_EQ(image.region[0].start, 0x08000000u);
-    EXPECT_EQ(image.region[0].block_count, 4096);
-    EXPECT_EQ(image.region[1].start, 0x08100000u);
-    EXPECT_EQ(image.region[1].block_count, 4096);
+    expect_whole_windows(image);
+}
+
+// use_whole_windows() replaces regions that finish(false) has already set to the banks' extents.
+TEST(LOADER_REGIONS, own_extents_widened_afterwards)
+{
+    call_context().begin(nullptr, [](void *, int, const char *) { return 1; }, nullptr, nullptr);
+    HEX_IMAGE image;
+    ASSERT_TRUE(image.allocate());
+    ASSERT_EQ(image.read_file(serflash_data("bank0_small.hex").c_str(), nullptr), OUTCOME::FINISHED);
+    image.finish(false);
+    EXPECT_EQ(image.region[0].block_count, 4);
+    image.use_whole_windows();
+    expect_whole_windows(image);
 }
 
 // A comma after the last folder separator starts a section; one inside a folder name does not.
